Make the list box behave like a proper scrolling view. Today the rows stand still while an arrow or page of the scroll bar is held, and catch up only on release. Selecting a row from code can leave it out of sight, so the user can't tell what is selected. Inserting a row above the first one shown pushes the rows being read down by one. A text wider than the row area also runs on past the box. Rows should follow the bar, a selected row should come into view, the rows shown should hold their place, and wide texts should be cut at the row area.

The scroll bar's value is the index of the first row shown, and the rows are drawn from that value down. The weakness is that several events should change the value or the drawing together, and at present they do not. The gaps share that cause, so I treat them as one piece of work on the row area.

The first gap is in tracking. `cListClick` hands `scrollAction` to `TrackControl`, and the action only calls `SetControlValue`. `cListDraw` runs once `TrackControl` has returned. While the user holds the down arrow, the value climbs one step at a time under rows that do not move, and on release the list jumps to the final position. The user is scrolling blind.

The natural remedy is to draw from `scrollAction`, but a `ControlActionProc` receives only the control and the part. The control's `refCon` is an `int32_t`, which can't safely hold a pointer on a 64-bit build, and `ControlRecord` has no other field for its owner's data. So I keep a small file-local `tracking` record, which holds the list being scrolled and the top row drawn last. `cListClick` fills it just before `TrackControl` and clears it just after. Only one bar can follow the mouse at a time, so one record is enough.

If `TrackControl` ends with an exception, as a modal loop may when no event comes, `tracking` keeps its old contents. That is harmless, because `cListClick` passes `scrollAction` only after filling the record afresh, so a stale list is not read through it. A guard object would add code without changing any outcome.

The action compares the bar's value with `tracking.top` rather than with the value before its own step. For an arrow the two tests are equivalent. For the thumb, `step` is 0, and the control's contract says the action runs with the value that the thumb stands for, so the value has probably changed before the action starts. Comparing with the top drawn last covers both cases. It also skips the redraw when the bar is already at its end and the value does not move.

Calling `cListDraw` from the action would be shorter, but it would redraw the frame and the whole bar on every step while `TrackControl` is working with that bar. I prefer to redraw just the rows. The row loop therefore moves out of `cListDraw` into `paintRows`, and `drawRows` wraps it with the port and the clip. `cListDraw` keeps the frame and the bar and calls `drawRows` between them, so there is still a single piece of code that draws a row.

Drawing rows alone exposes the fourth gap. `DrawText` is called with the full text and no clip, so a wide text runs through the bar's strip and on past the box. Today `Draw1Control` repaints the strip afterwards, which hides part of the overrun, but whatever lies beyond the box's right edge stays, because `EraseRect` covers just the view. With live redraws the text would land on the bar itself at every step, so the rows have to be clipped to the view.

Calling `ClipRect(view)` outright would replace whatever clip the port already has and could widen it. `narrowClip` therefore intersects the view with an existing rectangle clip, and `drawRows` puts the saved `ClipState` back afterwards. A polygon clip is left as it is: a port keeps one kind of clip, and intersecting a polygon with a rectangle is more than a list needs. Under such a clip wide texts behave as they do now. If the intersection is empty, nothing is painted, which avoids passing `ClipRect` a rectangle whose sides have crossed.

The second gap is in `cListSelect`. It stores the index and redraws, but it leaves the bar alone, so the inverted row may lie outside the view. `scrollToRow` moves the value by the least amount that shows the row. A row above the view becomes the top row, a row below becomes the last one shown, and a row already in view moves nothing. An out-of-range index still clears the selection and does not scroll. Centring the row would also work, but it would shift the view even for the next row down.

Take the list of the controls test, where three rows show and six rows exist, with the bar at 0. `cListSelect(list, 5)` today leaves the value at 0, so indexes 0 to 2 are drawn and nothing is inverted. With the new lines, 5 is not below 0 + 3, so the value becomes 5 - 3 + 1 = 3 and indexes 3 to 5 are drawn, with the last one inverted. The bar's maximum is 6 - 3 = 3, so the value is also legal.

The third gap is in `cListAddItem`. It already moves the selection down with its row, but not the view. Continue the example with the value at 3 and insert at row 1. Today the value stays at 3, and index 3 now holds the row that was at index 2, so the rows shown slip down by one. With the new lines `at` is 0, which is less than 3, so the value becomes 4 and the same three rows stay in place. This must come after `syncScroll`, because the maximum has only then grown from 3 to 4.

The comparison is strictly `at < top`. A row inserted exactly at the first position shown appears there, as it does now. This matters when the list is at the top: the controls test inserts "Top" at row 1 with the value at 0 and then expects a click on the second row to answer 1. With a `<=` comparison the list would scroll to 1 and that click would answer 2. A list without a bar has a top of 0, so the condition can't hold and `SetControlValue` is not called with a null handle.

A few things deserve checking. `paintRows` uses the same fonts, offsets and inversion as the old loop, so texts that fit should give the same pixels. `drawRows` saves and restores the current port, so nested inside `cListDraw` it hands back the owner's port, and inside tracking it hands back whatever `TrackControl` had set. I assume that the tracking loop lets the desktop repaint the window between steps; that still has to be confirmed on a real screen.

Tests should pin the values through `GetControlValue`: 3 after selecting index 5, 4 after the insertion at row 1, and unchanged for a selection already in view. For the clip, a very long text should leave the pixels right of the box untouched. For live scrolling, a test that holds the arrow and reads a row's pixels before the button comes up would be best, provided the event queue can be driven that way.

@@ -4,6 +4,10 @@
  * frames the box, draws the visible rows and inverts the selected one. syncScroll keeps the bar's
  * maximum in step with the row count, and cListClick is the only place that runs the selection and
  * double-click hooks.
+ *
+ * The view follows the list: while the mouse holds the scroll bar, scrollAction redraws the rows at
+ * each step; cListSelect scrolls to the row it selects; and a row inserted above the view scrolls
+ * it by one, so the rows shown stay where they are.
  */
 #include "platform/toolbox/lists.h"
 
@@ -39,7 +43,77 @@
     SetControlMaximum(l.scroll, std::max(0, int32_t(l.cells.size()) - visibleRows(l)));
 }
 
-// The scroll bar's arrows move a row, its pages a screen.
+// Scrolls by the least that brings a row (an index within the cells) into view: a row above
+// becomes the first shown, a row below the last. With 3 rows visible from 0, row 5 gives 3.
+void scrollToRow(ListRecord& l, int32_t row) {
+    if (!l.scroll) return;
+    const int32_t first = topRow(l);
+    const int32_t rows = visibleRows(l);
+    if (row < first)
+        SetControlValue(l.scroll, row);
+    else if (row >= first + rows)
+        SetControlValue(l.scroll, row - rows + 1);
+}
+
+// qd::ClipState's kinds.
+constexpr int kClipIsRect = 1;
+constexpr int kClipIsPolygon = 2;
+
+// Cuts the current port's clip, which is `now`, down to r; false when nothing of r is left to draw
+// in. A polygon clip stays as it is, because a port keeps either a rectangle or a polygon.
+bool narrowClip(const qd::ClipState& now, const qd::Rect& r) {
+    if (now.kind == kClipIsPolygon) return true;
+    qd::Rect cut = r;
+    if (now.kind == kClipIsRect)
+        cut = {std::max(r.top, now.rect.top), std::max(r.left, now.rect.left),
+               std::min(r.bottom, now.rect.bottom), std::min(r.right, now.rect.right)};
+    if (cut.empty()) return false;
+    qd::ClipRect(cut);
+    return true;
+}
+
+// Erases the view and draws the rows from topRow down, in the current port.
+void paintRows(const ListRecord& l, const qd::Rect& view) {
+    qd::EraseRect(view);
+    qd::TextFont(0);
+    qd::TextFace(0);
+    qd::TextSize(kListFontSize);
+    const int32_t first = topRow(l);
+    const int32_t end = std::min(int32_t(l.cells.size()), first + visibleRows(l));
+    for (int32_t r = first; r < end; ++r) {
+        const int32_t top = view.top + (r - first) * kListRowHeight;
+        const std::string& text = l.cells[size_t(r)];
+        qd::MoveTo(view.left + kTextInset, top + kBaseline);
+        qd::DrawText(text.data(), 0, int32_t(text.size()));
+        // Only an active list shows its selection; the inverted band is cut at the view's bottom
+        // for a partly shown last row.
+        if (r == l.selected && l.active)
+            qd::InvertRect(
+                {top, view.left, std::min(top + kListRowHeight, view.bottom), view.right});
+    }
+}
+
+// Draws the rows alone, without the frame and the bar. The clip keeps a text wider than the view
+// off the scroll bar and inside the box; the caller's port and the clip are put back.
+void drawRows(const ListRecord& l) {
+    const qd::Rect view = viewOf(l);
+    qd::GrafPort* was = qd::GetPort();
+    qd::SetPort(l.owner->port);
+    const qd::ClipState clip = qd::GetClipState();
+    if (narrowClip(clip, view)) paintRows(l, view);
+    qd::SetClipState(clip);
+    qd::SetPort(was);
+}
+
+// The list whose scroll bar follows the mouse and the first row drawn last: an action procedure is
+// given only the control. cListClick sets it around TrackControl.
+struct Tracking {
+    ListHandle list = nullptr;
+    int32_t top = 0;
+};
+Tracking tracking;
+
+// The scroll bar's arrows move a row, its pages a screen; the rows follow at once.
 void scrollAction(ControlHandle c, int16_t part) {
     // A page is the bar's length between its two arrows in whole rows, at least 1: 96 pixels there
     // make a page of 6 rows.
@@ -50,6 +124,13 @@
                          : part == inPageDown   ? page
                                                 : 0;
     SetControlValue(c, GetControlValue(c) + step);
+    if (!tracking.list) return;
+    // Compared with the top drawn last, not with the value before the step: a dragged thumb has a
+    // step of 0 and may have moved the value already.
+    const int32_t top = topRow(*tracking.list);
+    if (top == tracking.top) return;
+    tracking.top = top;
+    drawRows(*tracking.list);
 }
 
 }  // namespace
@@ -76,6 +157,10 @@
     // inserted at row 1 (index 0) leaves it at 3.
     if (list->selected >= int32_t(at)) ++list->selected;
     syncScroll(*list);
+    // A row inserted above the view scrolls it by one, so the same rows stay in sight: first shown
+    // 3, a row inserted at index 0 makes it 4. A row inserted at the first one shown appears there.
+    const int32_t top = topRow(*list);
+    if (int32_t(at) < top) SetControlValue(list->scroll, top + 1);
     cListDraw(list);
 }
 
@@ -94,6 +179,7 @@
     if (!list) return;
     // An out-of-range index clears the selection; no hook runs here.
     list->selected = index >= 0 && index < int32_t(list->cells.size()) ? index : -1;
+    if (list->selected >= 0) scrollToRow(*list, list->selected);
     cListDraw(list);
 }
 
@@ -103,7 +189,9 @@
     // A click on the scroll bar only scrolls; the selection is left as it was.
     if (list->scroll && TestControl(list->scroll, local)) {
         hit = list->scroll;
+        tracking = {list, topRow(*list)};
         TrackControl(hit, local, scrollAction);
+        tracking = {};
         cListDraw(list);
         return list->selected;
     }
@@ -150,24 +238,7 @@
     const qd::Rect frame{list->rect.top, list->rect.left, list->rect.bottom,
                          list->rect.right - kScrollBarWidth + 1};
     qd::FrameRect(frame);
-    const qd::Rect view = viewOf(*list);
-    qd::EraseRect(view);
-    qd::TextFont(0);
-    qd::TextFace(0);
-    qd::TextSize(kListFontSize);
-    const int32_t first = topRow(*list);
-    for (int32_t r = first; r < int32_t(list->cells.size()) && r < first + visibleRows(*list);
-         ++r) {
-        const int32_t top = view.top + (r - first) * kListRowHeight;
-        const std::string& text = list->cells[size_t(r)];
-        qd::MoveTo(view.left + kTextInset, top + kBaseline);
-        qd::DrawText(text.data(), 0, int32_t(text.size()));
-        // Only an active list shows its selection; the inverted band is cut at the view's bottom
-        // for a partly shown last row.
-        if (r == list->selected && list->active)
-            qd::InvertRect(
-                {top, view.left, std::min(top + kListRowHeight, view.bottom), view.right});
-    }
+    drawRows(*list);
     qd::SetPort(was);
     // The bar is drawn after the caller's port is restored, and draws in its own window.
     if (list->scroll) Draw1Control(list->scroll);
